The fake session manager in the session tests hands the same client path to every registration and emits every signal from that path. It also keeps no record of the object to which a response is addressed. A client that listened to other clients' signals, kept using an outdated path, or responded at the wrong object would therefore go unnoticed. The tests should show that the program responds at the path it was given, ignores signals meant for another client, and moves to the new path when a restarted manager gives it a different one.

FakeSessionManager stands in for a session manager with one client. Its `answer` handler replies to `RegisterClient` with the constant `kClient`, which is `/org/gnome/SessionManager/Client7`, and `tell` emits every signal from that same constant. The path is therefore the same in every test and on both sides of the exchange, and no test can vary it.

That is a gap because the path is the one piece of information the manager gives a client at registration. It tells the client which object's signals concern it and where its responses belong. `SessionClient` declares `becameClient(const std::string& path)` and keeps a `path_` and a vector of `signals_`, so the program clearly means to use the path. Nothing in the fake can tell a client that honours the path from one that ignores it.

A concrete input shows this. With the present code, a registration is answered with `/org/gnome/SessionManager/Client7`, and `tell("Stop", false)` emits `Stop` from that path. A client that subscribed to `Stop` on any path would react in exactly the same way as a correct one. So would a client that had the text `Client7` built in. Both mistakes are invisible as long as only one path exists.

The response has the same weakness. The handler reads the member and the arguments of a call and builds a log line from them, but it never looks at the object path. An `EndSessionResponse` sent to the manager's own object, or to a path from an earlier registration, produces the same line as one sent to the right object. A real manager would probably not accept it there, so the desktop could be left waiting for an answer.

I make the path an argument of the fake's constructor, with `kClient` as its default. Call sites that pass only an address keep getting `Client7`, so the present tests run with the values they have now. A second constant, `kOtherClient`, holds `/org/gnome/SessionManager/Client8`. Both constants become public, because the fixture and the tests have to name them.

For signals I split the emission in two. `tellClient` takes the path from which to emit, and `tell` becomes a short form that passes the fake's own `client_`. The alternative is a third optional argument on `tell`, but then a test that emits a signal with flags from another path would have to spell out the flag first. A separate name also states at the call site that the signal is for somebody else. The lambda still captures by copy, and that now includes the path as a `std::string`, so it does not depend on the caller's frame.

For responses I record the object path of the latest call in `lastObject_`, under the mutex that already guards the log, and return a copy through `lastObject()`. I considered putting the path into the log line itself. That would change the text that existing checks compare, such as `RegisterClient com.staylit.app 10abc`, and every one of them would have to be rewritten for something that only a few tests care about. A separate value leaves those lines alone.

Member order matters here. The handler runs on the service's thread, and that thread starts inside the `BusService` constructor. Everything the handler touches must exist before then and outlive it. I declare `client_` ahead of `mutex_`, and `lastObject_` next to `log_`, both before `service_`. The constructor comment names the members the handler touches, so it has to list the new ones too. `client_` is const, which makes it safe for `tell` to read it on the test's thread without the lock.

The first new case registers with `kOtherClient` and sends `EndSession`. The reply now carries `/org/gnome/SessionManager/Client8` and the signal comes from there, so a client with a fixed path would never see it, and `ended` would stay at 0. After the second call is logged, `lastObject()` must be `/org/gnome/SessionManager/Client8`. I wait for the log to reach two entries before I read the path, because the response arrives on another thread and the end of the session alone does not prove that it has been handled.

The second case covers signals for somebody else. The client holds `Client7`, and the fake emits `QueryEndSession`, `EndSession` and `Stop` from `Client8`. After the loop has run for a moment, `ended` must be 0 and the log must still hold only the registration. An absence like this can also come from a client that hears nothing at all, so the case finishes with a `Stop` from the client's own path and expects `ended` to become 1.

The third case covers a restart. The first manager goes away, and a second one on the same address answers with `Client8`. A `Stop` from the former path must leave `ended` at 0, because that path no longer belongs to this client. A `QueryEndSession` from the new path must be answered at the new path, and a `Stop` there must end the program once. This catches both a subscription that outlives its manager and a stored path that is not replaced. I use `ASSERT_TRUE` for the waits before later steps, so that a missing registration or response stops the test at its cause.

The expectations rest on how the client handles the path, and I infer that from its declaration: one stored path and one set of subscriptions point to both being replaced when the client registers again. The implementation is still worth checking on that point before these cases are relied on. No program code has to change, and the fixture's `registerClient` only gains an optional path that defaults to `kClient`, so its callers without arguments behave as they do now.

@@ -39,10 +39,16 @@
 /// A session manager with one client.
 class FakeSessionManager {
  public:
-  // The handler touches mutex_ and log_. Because service_ is declared after them, it is built
-  // after them and destroyed before them.
-  explicit FakeSessionManager(const std::string& address)
-      : service_(address, {"org.gnome.SessionManager"},
+  /// Paths that a manager may give to its clients. Only their difference matters.
+  static constexpr const char* kClient = "/org/gnome/SessionManager/Client7";
+  static constexpr const char* kOtherClient = "/org/gnome/SessionManager/Client8";
+
+  // Every registration is answered with the path `client`.
+  // The handler touches client_, mutex_, log_ and lastObject_. Because service_ is declared after
+  // them, it is built after them and destroyed before them.
+  explicit FakeSessionManager(const std::string& address, const std::string& client = kClient)
+      : client_(client),
+        service_(address, {"org.gnome.SessionManager"},
                  [this](sd_bus_message* call) { answer(call); }) {}
 
   /// Every call, as "Member values".
@@ -52,37 +58,43 @@
     const std::lock_guard lock(mutex_);
     return log_;
   }
-  void tell(const char* member, bool hasFlags = true) {
-    // The lambda captures by copy, so the member name pointer and the flag do not depend on this
-    // call's frame when perform runs it on the service's bus.
+  /// The object at which the last call arrived; empty before the first call.
+  std::string lastObject() {
+    const std::lock_guard lock(mutex_);
+    return lastObject_;
+  }
+  /// Emits a signal from the path with which this manager answers registrations.
+  void tell(const char* member, bool hasFlags = true) { tellClient(client_, member, hasFlags); }
+  /// Emits a signal from the path of any client, whether it is registered or not.
+  void tellClient(const std::string& path, const char* member, bool hasFlags = true) {
+    // The lambda captures by copy, so the path, the member name pointer and the flag do not depend
+    // on this call's frame when perform runs it on the service's bus.
     service_.perform([=](sd_bus* bus) {
       if (hasFlags) {
         // The signal carries one uint32 of 0; the tests send QueryEndSession and EndSession this
         // way, and CancelEndSession and Stop with no arguments.
-        sd_bus_emit_signal(bus, kClient, "org.gnome.SessionManager.ClientPrivate", member, "u", 0U);
+        sd_bus_emit_signal(bus, path.c_str(), "org.gnome.SessionManager.ClientPrivate", member, "u",
+                           0U);
       } else {
-        sd_bus_emit_signal(bus, kClient, "org.gnome.SessionManager.ClientPrivate", member, "");
+        sd_bus_emit_signal(bus, path.c_str(), "org.gnome.SessionManager.ClientPrivate", member, "");
       }
     });
   }
 
  private:
-  // Every registration is answered with this one path, and every signal is emitted from it, so the
-  // most recently registered client receives them.
-  static constexpr const char* kClient = "/org/gnome/SessionManager/Client7";
-
   void answer(sd_bus_message* call) {
     // RegisterClient is answered with the client path; any other member is read as a response
     // carrying a boolean and a reason.
     const std::string_view member = sd_bus_message_get_member(call);
     const std::lock_guard lock(mutex_);
+    lastObject_ = sd_bus_message_get_path(call);
     if (member == "RegisterClient") {
       const char* application = nullptr;
       const char* startup = nullptr;
       sd_bus_message_read(call, "ss", &application, &startup);
       // With DESKTOP_AUTOSTART_ID set to 10abc this logs "RegisterClient com.staylit.app 10abc".
       log_.push_back(std::string("RegisterClient ") + application + " " + startup);
-      sd_bus_reply_method_return(call, "o", kClient);
+      sd_bus_reply_method_return(call, "o", client_.c_str());
     } else {
       // sd-bus reads a D-Bus boolean into an int, hence int rather than bool.
       int isOk = 0;
@@ -95,8 +107,10 @@
     }
   }
 
+  const std::string client_;
   std::mutex mutex_;
   std::vector<std::string> log_;
+  std::string lastObject_;
   BusService service_;
 };
 
@@ -109,10 +123,10 @@
     // of later as a timeout.
     ASSERT_EQ(sessionBus->connect(), 0);
   }
-  void registerClient() {
+  void registerClient(const std::string& path = FakeSessionManager::kClient) {
     // The manager exists before the client, so its name is on the bus when the client sends
     // RegisterClient.
-    manager.emplace(sessionDaemon->address());
+    manager.emplace(sessionDaemon->address(), path);
     // Each end callback adds one to ended, so tests can tell "never" (0) from "exactly once" (1).
     client.emplace(*sessionBus, [this] { ++ended; });
     // Waits for the RegisterClient line, then runs the loop briefly so the client handles the
@@ -171,6 +185,47 @@
   manager.emplace(sessionDaemon->address());
   EXPECT_TRUE(eventually([this] { return manager->log().size() == 1; }));
   platform::testing::runBriefly(*loop);
+  manager->tell("Stop", false);
+  EXPECT_TRUE(eventually([this] { return ended == 1; }));
+}
+
+// The path comes from the manager's reply, so the client must listen and respond at whatever path
+// it is given.
+TEST_F(SessionClientTest, RespondsAtThePathThatItWasGiven) {
+  registerClient(FakeSessionManager::kOtherClient);
+  manager->tell("EndSession");
+  EXPECT_TRUE(eventually([this] { return ended == 1; }));
+  EXPECT_TRUE(eventually([this] { return manager->log().size() == 2; }));
+  EXPECT_EQ(manager->lastObject(), FakeSessionManager::kOtherClient);
+}
+
+// Signals for another client must neither end the program nor be answered. The client's own Stop
+// shows at the end that it was listening all the time.
+TEST_F(SessionClientTest, IgnoresWhatAnotherClientIsTold) {
+  registerClient();
+  manager->tellClient(FakeSessionManager::kOtherClient, "QueryEndSession");
+  manager->tellClient(FakeSessionManager::kOtherClient, "EndSession");
+  manager->tellClient(FakeSessionManager::kOtherClient, "Stop", false);
+  platform::testing::runBriefly(*loop);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(manager->log().size(), 1U);
+  manager->tell("Stop", false);
+  EXPECT_TRUE(eventually([this] { return ended == 1; }));
+}
+
+// The second manager gives the client another path, and the former one no longer concerns it.
+TEST_F(SessionClientTest, TakesTheNewPathFromARestartedManager) {
+  registerClient();
+  manager.reset();
+  manager.emplace(sessionDaemon->address(), FakeSessionManager::kOtherClient);
+  ASSERT_TRUE(eventually([this] { return manager->log().size() == 1; }));
+  platform::testing::runBriefly(*loop);
+  manager->tellClient(FakeSessionManager::kClient, "Stop", false);
+  platform::testing::runBriefly(*loop);
+  EXPECT_EQ(ended, 0);
+  manager->tell("QueryEndSession");
+  ASSERT_TRUE(eventually([this] { return manager->log().size() == 2; }));
+  EXPECT_EQ(manager->lastObject(), FakeSessionManager::kOtherClient);
   manager->tell("Stop", false);
   EXPECT_TRUE(eventually([this] { return ended == 1; }));
 }
